The speaker's name and portrait in the choice window cannot be styled from the menu file. The message and the first two buttons are looked up there by name, but the speaker parts are always built in code. A pack that lists its own `choosePlusSpeaker` label or `choosePlusPortrait` picture therefore gets a second element beside it, and its settings never reach the speaker. Please let the window use those two components when the menu file lists them with the right type. Menu files without them must keep the speaker parts they have today.

The `init` function loads the menu file and then finds `messageLabel`, `selectA` and `selectB` by name, so a pack decides how those three look. The speaker parts take another route. `makeSpeakerParts` always creates a new `Label` named `choosePlusSpeaker` and a new `ImageContainer` named `choosePlusPortrait`, and it adds both as children without asking whether the menu file already supplied them. The only styling the name gets is the font size and colour copied from the message.

If a pack lists a component under one of those names, the panel ends up with two elements of that name. `speakerLabel` and `portraitImage` point at the ones built in code, so the pack's component is never the one that stands for the speaker. That is awkward, because the names already exist and the menu file already has a way to describe such a component.

As an example, take a menu file whose message has font size 16 and which lists a `Label` named `choosePlusSpeaker` with font size 20. Under the present lines `speakerLabel` is a new label with font size 16, and the label with size 20 stays in the panel as a stray. Under the new lines `speakerLabel` is the listed label, it keeps its 20, and no second label is made. With a menu file that does not list the name, the lookup gives null, and the label is built with size 16 exactly as it is now.

I do the lookup in `init`, next to the other three, because that is where the window binds its members to the menu file's components. `makeSpeakerParts` then only fills in what is still null. The five lookups share one shape, a `getComponent` followed by a `dynamic_pointer_cast`, so a small template in the anonymous namespace keeps them short. The two names become constants there, because the lookup and the construction must agree on them.

The alternative is to add new keys for the speaker's font and colour to the menu file or to the button style. That would invent a second way to configure a label, and it would cover only the keys I think of today. A listed component goes through its own INI file, so it brings whatever `Label` or `ImageContainer` already reads from there, and the existing `Priority` key comes along as well.

The font size and colour need a decision. `Label` records whether the file set a few of its keys, such as `autoNextLineSet`, but it has no such record for the font size or the colour. I therefore cannot copy the message's values only where the file left them out. A listed label keeps its own values entirely, and the copy from `messageLabel` applies to the label built in code. This is also the easier rule for a pack author to predict.

Some settings belong to the window and not to the look, so they apply to both kinds of part. The name stays on one line, and neither part takes pointer hits, so that a listed component cannot swallow a click meant for an option button. The portrait keeps `stretch` and `keepAspect` on, because the picture has to fit the space it is given. A pack can still use `cropContent` or the nine-slice fields, since nothing here touches them.

A listed component is already a child of the panel once `loadMenu` has made it, so `addChild` is needed only for a part built in code. The type matters too. If `choosePlusPortrait` is listed as a `Label`, the cast gives null and the window builds its own portrait, which is what happens today. The speaker is still shown in that case, and the wrongly typed component stays a separate element. Each of the two parts is decided on its own, so a file may list just the label and leave the portrait to the code.

The position of the parts probably comes from `updateChoiceButtons`, which runs right after `makeSpeakerParts` and lays the components out for the question. If so, a listed component's own rectangle has no lasting effect, and the file controls its look but not its place. It still has to be checked that this layout also hides a listed part when a question has no speaker, including a portrait whose INI file names a picture of its own. The scripts reach all of this through `runSpeakerChoice`, whose parameters do not change.

A test should load a menu file that lists both components and check that `speakerLabel` and `portraitImage` are the same objects that `getComponent` returns. It should also check that the label keeps its own font size, and that the panel holds one child of each name. A second case without the two entries should pin down that both parts exist and that the label has the message's font size and colour. A third should list one name with the wrong type and expect a part built in code.

@@ -5,7 +5,8 @@
  * request into question_, and each later pick, page turn or clearing changes that record and then
  * lays the components out again from it. An answer ends the loop by way of closeQuestion, which
  * leaves the record in place for the caller to read. A screen change rebuilds everything through
- * init, so relayout carries the record around it.
+ * init, so relayout carries the record around it. The speaker's name and portrait are the menu
+ * file's own components where it lists them, and are made in code where it does not.
  */
 #include "menus/dialogs/choose/ChooseMenu.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The names under which a menu file may list the label for the speaker's name and the picture for
+// the portrait. The parts made in code carry the same names.
+constexpr const char* kSpeakerPartName = "choosePlusSpeaker";
+constexpr const char* kPortraitPartName = "choosePlusPortrait";
+
 // The live world's theme switch; off without a world.
 bool chooseThemeOn()
 {
@@ -37,6 +43,13 @@
 {
     return {ComponentIni::clampToInt32(std::int64_t{component.x} - panel.x),
             ComponentIni::clampToInt32(std::int64_t{component.y} - panel.y), component.w, component.h};
+}
+
+// The menu file's component of that name; null when it is missing or of another type.
+template <typename T>
+std::shared_ptr<T> chooseComponent(const ConfigDrivenPanel& panel, const char* componentName)
+{
+    return std::dynamic_pointer_cast<T>(panel.getComponent(componentName));
 }
 
 }  // namespace
@@ -72,9 +85,12 @@
     applyChildLayout(-1);
 
     // A component that is missing or of another type gives null here, so later uses check for it.
-    messageLabel = std::dynamic_pointer_cast<Label>(getComponent("messageLabel"));
-    selectA = std::dynamic_pointer_cast<ChooseTextButton>(getComponent("selectA"));
-    selectB = std::dynamic_pointer_cast<ChooseTextButton>(getComponent("selectB"));
+    messageLabel = chooseComponent<Label>(*this, "messageLabel");
+    selectA = chooseComponent<ChooseTextButton>(*this, "selectA");
+    selectB = chooseComponent<ChooseTextButton>(*this, "selectB");
+    // Optional in the menu file: makeSpeakerParts makes the ones that are null here.
+    speakerLabel = chooseComponent<Label>(*this, kSpeakerPartName);
+    portraitImage = chooseComponent<ImageContainer>(*this, kPortraitPartName);
     loadButtonStyle();
     if (messageLabel) {
         messageLabel->autoNextLine = true;
@@ -83,6 +99,7 @@
     // Must come before updateChoiceButtons, which moves the components: the reference is where the
     // menu file put them.
     takeReferenceRects();
+    // Must come after the lookups above, which decide what is left to make.
     makeSpeakerParts();
     // The background picture fills whatever size the layout gives the panel.
     stretch = true;
@@ -137,24 +154,32 @@
 
 void ChooseMenu::makeSpeakerParts()
 {
-    speakerLabel = std::make_shared<Label>();
-    speakerLabel->name = "choosePlusSpeaker";
+    // A label from the menu file is a child already and keeps its own font size and colour.
+    if (!speakerLabel) {
+        speakerLabel = std::make_shared<Label>();
+        speakerLabel->name = kSpeakerPartName;
+        // A label made here takes the message's font size and colour, so messageLabel has to be
+        // looked up before this runs.
+        if (messageLabel) {
+            speakerLabel->fontSize = messageLabel->fontSize;
+            speakerLabel->color = messageLabel->color;
+        }
+        addChild(speakerLabel);
+    }
+    // The window's own needs, wherever the label came from: one line, and no clicks taken from
+    // the option buttons.
     speakerLabel->autoNextLine = false;
     speakerLabel->hitTestable = 0;
-    // The name takes the message's font size and colour, so messageLabel has to be looked up
-    // before this runs.
-    if (messageLabel) {
-        speakerLabel->fontSize = messageLabel->fontSize;
-        speakerLabel->color = messageLabel->color;
-    }
-    addChild(speakerLabel);
-
-    portraitImage = std::make_shared<ImageContainer>();
-    portraitImage->name = "choosePlusPortrait";
+
+    if (!portraitImage) {
+        portraitImage = std::make_shared<ImageContainer>();
+        portraitImage->name = kPortraitPartName;
+        addChild(portraitImage);
+    }
+    // Likewise for both: the portrait is fitted into the space it is given.
     portraitImage->stretch = true;
     portraitImage->keepAspect = true;
     portraitImage->hitTestable = 0;
-    addChild(portraitImage);
 }
 
 void ChooseMenu::applyButtonStyle(BaseComponent& component)
